The MIDI backend tests check which sequencer clients are opened by name, but they cannot tell whether a client is closed again. A listing or a failed connect that left its client open would pass unnoticed, and each such leak would keep one more client registered with the sequencer. The fake sequencer should behave like the real one, where a connection keeps its client until it is destroyed. The tests should then pin down how many clients remain open after a replacement, a disconnect, a failed connect, and a listing, including a listing made while a connection is live.

The fake keeps one measure of what the backend still holds, live_connections, which Connection raises in its constructor and lowers in its destructor. Client has no such accounting: its constructor stores the reference to the fake and does nothing else. The names of the clients go into opened, which only grows, so it says that a client was requested and nothing about whether it was closed afterwards.

The fake also departs from the real ownership rule. SequencerClient::connect is documented as moving the client into the connection, which delivers messages until it is destroyed. In the fake, the connect function takes the client as an unnamed parameter, so the client dies when the call is over while the Connection lives on. Counting clients without correcting this would give 0 for a backend that is connected, and the tests would then state the opposite of how the sequencer works.

So I do both: the fake gets a live_clients count that Client maintains through its constructor and destructor, and Connection takes over the client and stores it. I considered recording the names of closed clients next to opened, but a test would then have to compare two lists to learn how many remain. A plain count answers that directly and reads the same way as live_connections. Nothing in the backend has to change, because the access functions keep their signatures.

Take the failure case with the selector Harpsichord. The first connect to Stage Piano succeeds, and the second one fails because no port matches. At present the checks after the failure are that the backend is connected and that live_connections is 1, and both would hold even if the client of the failed attempt stayed open. With the new count, the client of the first connection gives 1, and a leaked one would make it 2. The same expectation fits the other failures. When the open is refused, no second client ever exists. When the subscription is refused, the fake's connect function returns its error without building a Connection, so its client parameter is destroyed.

The replacement test gains the same precision. After USB Keyboard and then Stage Piano have been connected, two clients have been created, and live_clients must be 1 because the first one goes away with its connection. After disconnect it must be 0, just like live_connections. With the present fake, both clients are already gone by the time the connect calls return, so a count alone would read 0 before the disconnect as well and would prove nothing.

For listing, the existing test establishes that the client is named Corvina discovery and that the backend is not connected. I add that live_clients is 0 after the listing. The backend has no member in which to keep a bare client, only its access functions and the connection slot, so this expectation follows from its design, and it would catch a later change that starts to hold on to one.

The remaining case is a listing while a connection is live. The sequencer's gone notification is documented as covering a departure that a listing can miss, so listing during a connection is probably ordinary use. A separate test connects to Stage Piano, lists the ports, and expects Corvina input followed by Corvina discovery in opened. It then expects connected() to be true and both counts to be 1. A count of 2 would mean that the discovery client stayed open, and 0 would mean that the listing had closed the client that carries the connection.

Lifetimes need one check. Clients now reach back into the fake from their destructors as connections already do, so the fake must outlive them too, and the comment about that should mention both. In Connection the destructor body lowers live_connections first, and the stored client is destroyed after it and lowers live_clients. Both use the same FakeSequencer, which the tests declare before the backend, so it is still alive at that point.

@@ -30,11 +30,13 @@
   std::vector<std::string> connection_names;
   std::vector<app::SequencerPort> sources;
   std::vector<app::MidiInputHandlers> callbacks;
+  int live_clients = 0;
   int live_connections = 0;
 
   class Client final : public app::SequencerClient {
    public:
-    explicit Client(FakeSequencer& s) : s_(s) {}
+    explicit Client(FakeSequencer& s) : s_(s) { ++s_.live_clients; }
+    ~Client() override { --s_.live_clients; }
     std::vector<app::SequencerPort> input_ports() override { return s_.ports; }
 
    private:
@@ -42,15 +44,19 @@
   };
   class Connection final : public app::SequencerConnection {
    public:
-    explicit Connection(FakeSequencer& s) : s_(s) { ++s_.live_connections; }
+    Connection(FakeSequencer& s, std::unique_ptr<app::SequencerClient> client) : s_(s), client_(std::move(client)) {
+      ++s_.live_connections;
+    }
     ~Connection() override { --s_.live_connections; }
 
    private:
     FakeSequencer& s_;
-  };
-
-  // Both functions capture this, and each connection counts itself out through a reference, so the
-  // fake must outlive the backend. The tests declare it first for that reason.
+    // Kept as the real connection keeps it, so the client closes together with the connection.
+    std::unique_ptr<app::SequencerClient> client_;
+  };
+
+  // Both functions capture this, and each client and connection counts itself out through a
+  // reference, so the fake must outlive the backend. The tests declare it first for that reason.
   SequencerAccess access() {
     return {[this](const std::string& name) -> std::expected<std::unique_ptr<app::SequencerClient>, std::string> {
               // Recorded before the error check, so a refused open is listed too. The connect
@@ -59,14 +65,14 @@
               if (open_error) return std::unexpected(*open_error);
               return std::make_unique<Client>(*this);
             },
-            [this](std::unique_ptr<app::SequencerClient>, const app::SequencerPort& source, const std::string& name,
-                   app::MidiInputHandlers callback)
+            [this](std::unique_ptr<app::SequencerClient> client, const app::SequencerPort& source,
+                   const std::string& name, app::MidiInputHandlers callback)
                 -> std::expected<std::unique_ptr<app::SequencerConnection>, std::string> {
               if (connect_error) return std::unexpected(*connect_error);
               connection_names.push_back(name);
               sources.push_back(source);
               callbacks.push_back(std::move(callback));
-              return std::make_unique<Connection>(*this);
+              return std::make_unique<Connection>(*this, std::move(client));
             }};
   }
 };
@@ -132,10 +138,13 @@
   auto shared = fresh_handles();
   ASSERT_TRUE(backend.connect("USB Keyboard", 1, shared));
   ASSERT_TRUE(backend.connect("Stage Piano", 2, shared));
-  // Two connections were made, so a count of 1 means the first was closed.
+  // Two connections were made, each with a client of its own, so counts of 1 mean the first was
+  // closed together with its client.
   EXPECT_EQ(seq.live_connections, 1);
+  EXPECT_EQ(seq.live_clients, 1);
   backend.disconnect();
   EXPECT_EQ(seq.live_connections, 0);
+  EXPECT_EQ(seq.live_clients, 0);
   EXPECT_FALSE(backend.connected());
   backend.disconnect();  // harmless when nothing is connected
 }
@@ -174,6 +183,8 @@
     auto failed = backend.connect(c.selector, 2, shared);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), c.text);
+    // The one client left carries the first connection; the failed attempt leaves none open.
+    EXPECT_EQ(seq.live_clients, 1);
     EXPECT_TRUE(backend.connected());
     EXPECT_EQ(seq.live_connections, 1);
   }
@@ -192,12 +203,28 @@
                                  {"midi:Midi Through:Port-0", "Midi Through:Port-0 14:0"}};
   EXPECT_EQ(*listed, expected);
   EXPECT_EQ(seq.opened, std::vector<std::string>{"Corvina discovery"});
+  EXPECT_EQ(seq.live_clients, 0);
   EXPECT_FALSE(backend.connected());
 
   seq.open_error = "No such device";
   auto failed = backend.list_ports();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "could not enumerate MIDI devices: No such device");
+}
+
+TEST(MidiBackend, ListingWhileConnectedClosesOnlyItsOwnClient) {
+  FakeSequencer seq;
+  seq.ports = kTwoKeyboards;
+  SequencerMidiBackend backend(seq.access());
+  auto shared = fresh_handles();
+  ASSERT_TRUE(backend.connect("Stage Piano", 1, shared));
+  ASSERT_TRUE(backend.list_ports());
+  const std::vector<std::string> expected = {"Corvina input", "Corvina discovery"};
+  EXPECT_EQ(seq.opened, expected);
+  // Of the two clients, the one that carries the connection stays open.
+  EXPECT_TRUE(backend.connected());
+  EXPECT_EQ(seq.live_connections, 1);
+  EXPECT_EQ(seq.live_clients, 1);
 }
 
 TEST(MidiBackend, FactoryBackendsStartUnconnected) {
